In the budget editor, the conversion between the kind combo's index and the stored pres_tipo is written separately for reading and for saving. Both places repeat the table's length as a literal 6, and a comment asks maintainers to keep one of them in step. The conversion should be defined in one place and follow the table's length by itself. Stored values and the combo's selection must stay as they are.

kItemsTipo relates a combo position to a pres_tipo number, and two pieces of code use that relation. IndiceDeTipo goes from the stored text to the index with a loop bounded by 6. The save handler goes the other way: it checks `indice >= 0 && indice < 6` and then calls std::to_string on the table entry. So both the way a kind becomes text and the length of the table are written twice. The comment above IndiceDeTipo admits that its bound has to follow the table, but the save handler carries the same bound with no such reminder.

The risk lies in the next change to the table. If a seventh row were added and only the loop were updated, a budget of that kind would load correctly. On saving, however, index 6 would fail the `indice < 6` check and the kind would be left empty. If the table became shorter, a stale 6 would let the loop read past its end. Neither happens with today's rows, so this is about removing a trap and not about correcting a result.

I take the length from the array with std::size and add TipoDeIndice, which turns an index into the stored text and answers "" for an index outside the table. IndiceDeTipo then becomes a search for the index whose TipoDeIndice equals the given text, so the two directions cannot disagree. I considered replacing only the two literals with a constant, but the to_string conversion and the range check would still be spread over two places. Storing the numbers as texts in the table would also work, but the kPres constants are numbers that other code probably uses as such, so I keep the table as it is. std::size is available through the string header, so no new include is needed.

Results do not change. For index 2 the save handler now stores "4", and after the change TipoDeIndice(2) gives the same "4". For -1, a combo with nothing selected, the present check skips the assignment and the slot keeps its value from `datos{}`; the new code assigns "", which is the same empty text. ValidarDatosPresupuesto is declared to expect a kind from 0 to 5, so it should refuse that record as before. When loading, "4" still gives 2. Both "" and "04" still give -1, because TipoDeIndice gives a plain number for every index the loop visits and therefore never matches them.

A test should pin down that each combo position survives a save and a reopening, with position 2 stored as "4", and that saving with no selection stores nothing. A genuinely new kind would still need that validation range widened, along with the period calculations, probably. What this change settles is that the editor's own conversions no longer need separate attention.

@@ -38,12 +38,21 @@
     {"PRESUPUESTOS_Anual", kPresAnual},           {"PRESUPUESTOS_Sin_fin", kPresSinFin},
 };
 
-// Turns a stored pres_tipo back into a combo index by comparing texts: "4" gives 2. Text that
-// matches no kind exactly, such as "" or "04", gives -1. The bound 6 has to follow the table's
-// length.
+// The table's length, taken from the table itself so both conversions below follow it.
+constexpr int kNumItemsTipo = static_cast<int>(std::size(kItemsTipo));
+
+// The text stored as pres_tipo for a combo index: 2 gives "4". An index outside the table, such
+// as the -1 of a combo with nothing selected, gives "".
+std::string TipoDeIndice(int indice) {
+    if (indice < 0 || indice >= kNumItemsTipo) return "";
+    return std::to_string(kItemsTipo[indice].tipo);
+}
+
+// The inverse of TipoDeIndice, by comparing texts: "4" gives 2. Text that matches no kind
+// exactly, such as "" or "04", gives -1.
 int IndiceDeTipo(const std::string& tipo) {
-    for (int i = 0; i < 6; ++i)
-        if (std::to_string(kItemsTipo[i].tipo) == tipo) return i;
+    for (int i = 0; i < kNumItemsTipo; ++i)
+        if (TipoDeIndice(i) == tipo) return i;
     return -1;
 }
 
@@ -199,10 +208,9 @@
         FiltroCuentasPresupuesto = FiltroAGuardar(FiltroCuentasPresupuesto);
         RegistroPresupuesto datos{};
         datos[kPresNombre] = EditOpPresupuestoNombre->Text();
-        const int indice = CBOpPresupuestoTipoPres->ItemIndex();
         // Stores the kind's number, not the index: item 2 is saved as "4". With nothing selected
-        // the entry is left as initialised.
-        if (indice >= 0 && indice < 6) datos[kPresTipo] = std::to_string(kItemsTipo[indice].tipo);
+        // the entry is empty.
+        datos[kPresTipo] = TipoDeIndice(CBOpPresupuestoTipoPres->ItemIndex());
         datos[kPresMaximo] = EditOpPresupuestoCantidad->Text();
         datos[kPresAvisar] = CBOpPresupuestoAdvertir->Checked() ? "1" : "0";
         datos[kPresFiltroCat] = FiltroCatPresupuesto;
